The link downloads in load_oss_config_from() and the domain probe in probe_fastest() each carry their own copy of the same race: prepare the requests, start them together, keep the first usable reply. The single fetches and the transport and status checks are likewise written twice, once for each document. A correction to one copy can easily miss the other. Please rewrite this so that both documents share one path for fetching, racing and the first reply checks. Public signatures, error kinds and texts, log messages, the winning rule and the measured probe time must stay as they are.

This code downloads two kinds of document, an OssConfig from a link and a V2bConfig from a panel domain, and it treats both in the same way. Each has a reader that turns an HttpResult into an AppResult, a function that fetches one address, and a fan-out that requests many addresses and keeps the first usable answer. The sameness is not expressed anywhere; it is only repeated.

The largest repetition is the fan-out. load_oss_config_from() and probe_fastest() both reserve a vector of HttpRequest, log a masked line per address, push client.get(), declare an empty optional called winner, and enter run_blocking() with a perform_each() callback that returns false for an unusable reply and true for the accepted one. The real differences are the reader, the name in the log line, and that the probe also needs the index and the elapsed time.

The smaller repetition is in the readers. read_oss_copy() and read_v2b_reply() open with three identical lines: a failed transfer becomes an http error with the transport's display text, and a status outside success becomes an http error starting with "HTTP error: ". Only after that do they diverge, one into base64 and the other into JSON. fetch_oss_config() and fetch_v2b_config() repeat each other too, apart from the name, the reader and how the URL is obtained.

The risk is drift. The rule that a bad reply must not end the race lives in the return values of two separate lambdas, and nothing ties them together. Somebody who changes how a race ends, or what counts as a failed status, has to remember the second copy, and the compiler gives no help if they forget.

I want the difference between the documents to be data. A small struct template, ReplyForm<T>, holds the name used in the log and a pointer to the reader. Two constants describe the two documents: kOssCopy pairs "OSS config" with read_oss_copy(), and kPanelConfig pairs "V2bConfig" with read_v2b_reply(). Keeping the name and the reader in one value means that a call cannot combine the name of one document with the reader of the other.

A plain function pointer is enough for the reader, because both readers are free functions with the same parameter and neither captures anything. A std::function would add a type-erased wrapper for no gain. It also lets T be deduced from the form, so the call sites need no explicit template arguments, and passing kOssCopy gives back an OssConfig without further ceremony.

On top of that sit three helpers. request_for() logs the masked address and builds the request, fetch_reply() performs one request and reads it, and fetch_first() runs the race. fetch_first() returns a FirstReply<T> with the index, the value and the elapsed time, or nothing when no reply is usable. I return the index rather than the address because the probe races over full configuration URLs, while its caller needs the domain that the URL was made from. The order of the URLs matches the order of the domains, so domains[winner->index] recovers it.

For the shared checks, reply_failure() returns an optional AppError. Another way is to return the body itself as a result, but then the readers would handle a pointer or a view wrapped in a Result. With the optional, each reader asks once whether there is a failure, passes it on if so, and otherwise reads result.value().body exactly as it does now.

Timing needs care. The probe takes its start time inside run_blocking(), after all requests have been built, and takes the end time after the reply has been parsed. fetch_first() must do the same, otherwise the reported milliseconds would begin to include the preparation of the requests. The link race then also measures a time it never uses, which costs two reads of the steady clock per load. That is negligible beside a download, and a separate variant without the measurement would bring back part of the duplication.

Take two links where the first answers with status 500 and the second with a valid copy. Under the present lines, read_oss_copy() fails on the first reply, the callback returns false, the second reply is moved into winner, and the callback returns true. Under the new lines, reply_failure() produces the same http error for the first reply, the callback in fetch_first() returns false for it, and the second reply comes back with index 1 and the same OssConfig. That configuration is what gets serialized and returned.

Now take two domains whose replies are both unusable. Today winner stays empty and probe_fastest() returns an empty optional. In the new form fetch_first() returns nothing and probe_fastest() returns std::nullopt, so the result is the same. For links the equivalent case still gives AllLinksFailed with the text "All OSS links failed", because that decision stays in load_oss_config_from(). The "No OSS links available" check also stays ahead of the race, so an empty list never reaches it.

The public functions keep their signatures, so the command that calls select_best_api() and then fetch_v2b_config(), and the benchmark that calls load_oss_config_from() directly, compile and behave as before. The log messages come out identical as well, since "Fetching {} from: {}" with the two names gives the two texts used today. The helpers belong in the anonymous namespace near the top, where the readers and mask_url() are already known through the header.

Ownership is simple but worth checking. The readers return their records by value, so nothing in a FirstReply<T> refers to the HttpResult, which dies with the callback. In load_oss_config_from() the winner's value is serialized first and moved out only in the final return, so the text that goes to the state file is taken from a complete record. In the probe the value is moved into the ProbeResult, while the domain is copied from the caller's list.

A test should pin down the behaviour on both sides of the shared path. For links, one address that answers with an error status and one valid copy should yield the valid copy. For domains, a quick unusable reply beside a slower good one should yield the domain of the good one, which also guards the index mapping. A direct check that both readers give an http error for the same failed status would show that they still agree.

@@ -131,6 +131,75 @@
     // refuses the address.
     if (url->host && !url->host->empty()) out.host = *url->host;
     return out;
+}
+
+// Why the body of a reply is not worth reading: the transfer failed, or the status is no success.
+// Nothing when the body can be read.
+std::optional<AppError> reply_failure(const utils::HttpResult& result) {
+    if (!result.ok()) return AppError::http(result.error().display());
+    const auto& response = result.value();
+    if (!response.success()) return AppError::http("HTTP error: " + status_text(response.status));
+    return std::nullopt;
+}
+
+// One kind of downloaded document: its name in log lines and the reader of its replies.
+template <class T>
+struct ReplyForm {
+    std::string_view name;
+    AppResult<T> (*read)(const utils::HttpResult& result);
+};
+
+constexpr ReplyForm<OssConfig> kOssCopy{"OSS config", &read_oss_copy};
+constexpr ReplyForm<V2bConfig> kPanelConfig{"V2bConfig", &read_v2b_reply};
+
+// The request for one address, which is logged in its masked form only.
+template <class T>
+utils::HttpRequest request_for(const OssClient& client, const ReplyForm<T>& form, const std::string& url) {
+    TLOG_DEBUG(kOssTarget, fmt::format("Fetching {} from: {}", form.name, mask_url(url)));
+    return client.get(url);
+}
+
+// Fetches one address and reads its reply; the reader's error is passed on.
+template <class T>
+AppResult<T> fetch_reply(const OssClient& client, const ReplyForm<T>& form, const std::string& url) {
+    const auto request = request_for(client, form, url);
+    return form.read(utils::run_blocking([&] { return utils::perform(request); }));
+}
+
+// The reply that won a race: the position of its address, what it held and how long it took.
+template <class T>
+struct FirstReply {
+    std::size_t index = 0;
+    T value;
+    std::chrono::nanoseconds elapsed{0};
+};
+
+// Requests all addresses at once and keeps the first reply that the form's reader accepts. Nothing
+// when none is accepted.
+template <class T>
+std::optional<FirstReply<T>> fetch_first(const OssClient& client, const ReplyForm<T>& form,
+                                         const std::vector<std::string>& urls) {
+    // Requests are prepared in full before any is performed, one per address in the same order, so
+    // the index of a reply is also the index of its address.
+    std::vector<utils::HttpRequest> requests;
+    requests.reserve(urls.size());
+    for (const auto& url : urls) requests.push_back(request_for(client, form, url));
+
+    std::optional<FirstReply<T>> winner;
+    utils::run_blocking([&] {
+        // One start time serves all the requests, so elapsed runs from the start of the race to
+        // the accepted reply, parsing included.
+        const auto start = std::chrono::steady_clock::now();
+        utils::perform_each(requests, [&](std::size_t i, utils::HttpResult result) {
+            auto read = form.read(result);
+            // False marks a reply that cannot be used, such as an error page or a damaged copy,
+            // and lets the race go on. Its error is dropped here.
+            if (!read.ok()) return false;
+            winner = FirstReply<T>{i, std::move(read).value(), std::chrono::steady_clock::now() - start};
+            return true;
+        });
+    });
+    return winner;
 }
 
 }  // namespace
@@ -424,11 +493,9 @@
     // Checks run from the outside in: transport, status, base64, UTF-8, JSON, and at least one
     // domain. The first two report an http error and the rest config_parse, so the kind tells
     // whether the link or its content failed.
-    if (!result.ok()) return fail(AppError::http(result.error().display()));
-    const auto& response = result.value();
-    if (!response.success()) return fail(AppError::http("HTTP error: " + status_text(response.status)));
+    if (auto failure = reply_failure(result)) return fail(std::move(*failure));
     // Trimmed first, so a line break at the end of the downloaded text does not reach the decoder.
-    auto decoded = utils::base64_decode(trim_space(response.body));
+    auto decoded = utils::base64_decode(trim_space(result.value().body));
     if (!decoded.ok()) return fail(AppError::config_parse("Invalid base64: " + decoded.error().message()));
     if (!utils::is_valid_utf8(decoded.value()))
         return fail(AppError::config_parse("Invalid UTF-8: invalid utf-8 sequence"));
@@ -441,9 +508,7 @@
 // Fetches one link and leaves the state file alone; load_oss_config_from() is the one that stores
 // a result.
 AppResult<OssConfig> fetch_oss_config(const OssClient& client, const std::string& link) {
-    TLOG_DEBUG(kOssTarget, fmt::format("Fetching OSS config from: {}", mask_url(link)));
-    const auto request = client.get(link);
-    return read_oss_copy(utils::run_blocking([&] { return utils::perform(request); }));
+    return fetch_reply(client, kOssCopy, link);
 }
 
 // Gives nothing when the stamp or the text is missing, unreadable or out of date, and the caller
@@ -492,29 +557,10 @@
     TLOG_DEBUG(kOssTarget, fmt::format("Got {} OSS links", links.size()));
     if (links.empty()) return fail(AppError::config_parse("No OSS links available"));
 
-    std::vector<utils::HttpRequest> requests;
-    requests.reserve(links.size());
-    for (const auto& link : links) {
-        TLOG_DEBUG(kOssTarget, fmt::format("Fetching OSS config from: {}", mask_url(link)));
-        // Requests are prepared in full before any is performed; the callback below works on their
-        // replies.
-        requests.push_back(client.get(link));
-    }
-    std::optional<OssConfig> winner;
-    utils::run_blocking([&] {
-        utils::perform_each(requests, [&](std::size_t, utils::HttpResult result) {
-            auto config = read_oss_copy(result);
-            // False marks a reply that cannot be used, such as an error page or a damaged copy.
-            // Its error is dropped here, and the caller sees AllLinksFailed if no reply was
-            // accepted.
-            if (!config.ok()) return false;
-            winner = std::move(config).value();
-            return true;
-        });
-    });
+    auto winner = fetch_first(client, kOssCopy, links);
     if (!winner) return fail(AppError::make(AppError::Kind::AllLinksFailed, "All OSS links failed"));
 
-    const std::string text = serialize_oss_config(*winner);
+    const std::string text = serialize_oss_config(winner->value);
     // The text goes first and the stamp follows only if that worked. Otherwise an older
     // configuration could be given a new time and pass as fresh. Either failure leaves the
     // downloaded configuration usable for this run.
@@ -526,7 +572,7 @@
     } else {
         TLOG_DEBUG(kOssTarget, "Saved OSS config to cache");
     }
-    return std::move(*winner);
+    return std::move(winner->value);
 }
 
 AppResult<Unit> clear_oss_cache(config::StateFile& state) {
@@ -557,10 +603,8 @@
 // body that is not JSON counts as an http error; a missing or misshapen "data" counts as
 // config_parse.
 AppResult<V2bConfig> read_v2b_reply(const utils::HttpResult& result) {
-    if (!result.ok()) return fail(AppError::http(result.error().display()));
-    const auto& response = result.value();
-    if (!response.success()) return fail(AppError::http("HTTP error: " + status_text(response.status)));
-    auto parsed = json::parse_external_ordered(response.body);
+    if (auto failure = reply_failure(result)) return fail(std::move(*failure));
+    auto parsed = json::parse_external_ordered(result.value().body);
     if (!parsed.ok()) return fail(AppError::http("error decoding response body: " + parsed.error()));
     // Kept in a named local because data is an iterator into it and is used until the
     // configuration has been read.
@@ -573,38 +617,21 @@
 }
 
 AppResult<V2bConfig> fetch_v2b_config(const OssClient& client, const std::string& base, const std::string& api_path) {
-    const std::string url = v2b_config_url(base, api_path);
-    TLOG_DEBUG(kOssTarget, fmt::format("Fetching V2bConfig from: {}", mask_url(url)));
-    const auto request = client.get(url);
-    return read_v2b_reply(utils::run_blocking([&] { return utils::perform(request); }));
+    return fetch_reply(client, kPanelConfig, v2b_config_url(base, api_path));
 }
 
 // Requests the public configuration from the domains and keeps the first reply that reads as a
 // V2bConfig, so a quick error page cannot win. Nothing is returned when no domain gives one.
 std::optional<ProbeResult> probe_fastest(const OssClient& client, const std::vector<std::string>& domains,
                                          const std::string& api_path) {
-    std::vector<utils::HttpRequest> requests;
-    requests.reserve(domains.size());
-    for (const auto& d : domains) {
-        const std::string url = v2b_config_url(d, api_path);
-        TLOG_DEBUG(kOssTarget, fmt::format("Fetching V2bConfig from: {}", mask_url(url)));
-        // One request per domain in the same order, which is what lets the callback use its index
-        // i on domains.
-        requests.push_back(client.get(url));
-    }
-    std::optional<ProbeResult> winner;
-    utils::run_blocking([&] {
-        // One start time serves all the requests, so elapsed runs from the start of the probe to
-        // the accepted reply, parsing included.
-        const auto start = std::chrono::steady_clock::now();
-        utils::perform_each(requests, [&](std::size_t i, utils::HttpResult result) {
-            auto config = read_v2b_reply(result);
-            if (!config.ok()) return false;
-            winner = ProbeResult{domains[i], std::move(config).value(), std::chrono::steady_clock::now() - start};
-            return true;
-        });
-    });
-    return winner;
+    // One address per domain in the same order, which is what lets the winner's index be used on
+    // domains.
+    std::vector<std::string> urls;
+    urls.reserve(domains.size());
+    for (const auto& d : domains) urls.push_back(v2b_config_url(d, api_path));
+    auto winner = fetch_first(client, kPanelConfig, urls);
+    if (!winner) return std::nullopt;
+    return ProbeResult{domains[winner->index], std::move(winner->value), winner->elapsed};
 }
 
 AppResult<BestApi> select_best_api(const OssClient& client, config::StateFile& state, PanelState& panel,
